Several tests in the virtual button suite pass even if the behaviour they describe is broken. The out-of-range binding test lists 356 twice and has no code that would land on a held key. The script key test forces Enter together with Z, and Enter holds decide as well. In the inactive window and control reset tests, the POV angle is expected to be -1 but is never moved off -1 first. The disabled pad and disabled control tests also leave their starting state or a held button unproven. Make these checks able to fail, without weakening any existing expectation.

These tests share one fault: an expected value is already present before the behaviour under test has had a chance to produce it, or something else in the same step produces it. Such a check stays green when the input step is wrong. The input step itself does not need to change, so I keep the work to preconditions, better inputs and a few missing expectations.

The binding test is the clearest case. Its list holds 99, 356, -1, INT_MIN, INT_MAX and 100 + 256, and the last of these is 356 again. So there are five different codes, and only 356 and INT_MAX lie above the valid range of 100 to 355. INT_MAX is so large that an unchecked read would probably crash, which leaves 356 as the code that has to catch a missing upper bound quietly.

It cannot do that. In Game_Input, KeyStateRaw follows KeyState directly and both are byte arrays of 256 entries. If the bound were missing, 356 would become index 256 and land on the raw state of key 0. Nobody presses key 0, so the read gives 0 and the test passes. With 100 + 256 + kZ, which is 400, the index is 300 and the read lands on the raw state of Z, which is 1 because Z is held. The same code also exposes a number cut to 8 bits: 300 becomes 44, and 44 is Z.

All three bindings receive the same code in each round of the loop, so one such value for Z covers decide, cancel and sub together. I put it in place of the duplicate, so every distinct code in the list stays. I also take one step with the default bindings first and require all three buttons to be held. Otherwise the zeros in the loop could come from keys that never arrived.

The script button test has a similar hole at its start. It disables the decide control, presses Z and expects 0, but nothing shows that Z would have given 1. I press Z while the control is still enabled, require Buttons to read 1, and only then clear InputEnabled. The zero that follows then belongs to the enable. The rest of the test already runs with Z down, so the extra step before it does not disturb it.

In the script key test, Z and key 28 are forced in the same step and the decide button is expected to be 1. Key 28 is Enter, and Enter holds decide too. Suppose a forced Z set KeyState but never reached the button: Enter would still give 1 and the test would pass. I want a step in which Z is the only forced key, so that KeyState for Z and the decide button must both come from it, and EnterForced must stay 0. A further step shows that the request is used up and the button falls back to 0.

I considered replacing the combined step with two separate ones, but the combined step also checks that two requests can be served at once. Dropping it would lose that, so it stays after the step for Z alone. The disabled Z at the beginning also gets its missing expectation on the button, because so far only the key arrays are checked there.

The pad test holds button 2 for cancel and the left trigger for the fourth button, then switches PadEnabled off. Afterwards it checks PadButtons, the fourth button and the trigger, but not cancel, although cancel was held through the same pad. I add that check. The comment there says that the pad stays held and that the switch alone causes the zeros. Turning PadEnabled back on and expecting cancel 1, fourth 1 and a trigger of 255, with nothing injected in between, proves that claim.

The inactive window test has the weakest check of the group. It expects PovAngle to be -1, but -1 is also what a centred hat reads, and the hat is never touched. An input step that ignored the window state for the hat would pass. I hold the hat at 9000, which is to the right in hundredths of a degree, and require a value other than -1 while the window is active. I do not require exactly 9000, since the mapping of the angle is not the subject here. The left trigger is held too, so its later -1 follows a known 255. Z, decide and PadButtons get the same kind of precondition as F4Held and CtrlHeld have today.

The preconditions use ASSERT rather than EXPECT, as the two flag checks in that test already do. If a precondition fails, the later expectations mean nothing, and stopping there gives the clearer message.

The reset test says that each field is first moved off its reset value, yet PovAngle is expected to be -1 and is never moved. A missing hat reads -1 as well, so the steps of the set-up probably leave that value there. I set PovAngle to 9000 before the reset. ResetControl is meant to restore the enables and the script inputs, but the test covers only ForceMouseX and ForceWheelValue among the script inputs. I therefore also set ForceMouseY, one entry of ForceButton, one of ForceKey and one of ForceMouseButton, and expect kNoForcedValue for the first and 0 for the others.

One point still has to be confirmed by running the suite: that ResetControl really writes PovAngle itself. The existing expectation says so, and so far nothing has put it to the test. If the new value survived the reset, the failure would be a true finding about the reset and no reason to go back to the silent check. The same holds for the hat in the inactive window, where the -1 already expected has to come from the masking.

@@ -137,9 +137,16 @@
   // The three usual keys are all held, so falling back to the default bindings would show up as a
   // held button.
   Keys({kZ, kX, kC}, true);
+  Step();
+  ASSERT_EQ(Input.ButtonsReal[kButtonDecide], 1);
+  ASSERT_EQ(Input.ButtonsReal[kButtonCancel], 1);
+  ASSERT_EQ(Input.ButtonsReal[kButtonSub], 1);
   // Valid bindings are 100 to 355, for keys 0 to 255; 99 and 356 lie just outside. The range has
   // to be tested before 100 is subtracted, because INT_MIN - 100 overflows.
-  for (int32_t code : {99, 356, -1, INT_MIN, INT_MAX, 100 + 256}) {
+  // KeyStateRaw follows KeyState in Game_Input, so an unchecked read 256 past a held key finds
+  // that key's raw 1. The last code does this for Z, and cut to 8 bits it names Z as well; 356
+  // would find only key 0, which is up.
+  for (int32_t code : {99, 356, -1, INT_MIN, INT_MAX, 100 + 256 + kZ}) {
     SystemState.KeyDecide = SystemState.KeyCancel = SystemState.KeySub = code;
     Step();
     EXPECT_EQ(Input.ButtonsReal[kButtonDecide], 0) << code;
@@ -149,8 +156,13 @@
 }
 
 TEST_F(ButtonsTest, ScriptButtonsLastOneStepAndPassTheEnables) {
+  // Z holds the button while the control is enabled, so the zero after that comes from the enable
+  // and not from a key that never arrived.
+  Keys({kZ}, true);
+  Step();
+  ASSERT_EQ(Input.Buttons[kButtonDecide], 1);
+
   Input.InputEnabled[kControlDecide] = 0;
-  Keys({kZ}, true);
   Step();
   EXPECT_EQ(Input.Buttons[kButtonDecide], 0);
 
@@ -172,9 +184,22 @@
   // is physically down.
   EXPECT_EQ(Input.KeyState[kZ], 0);
   EXPECT_EQ(Input.KeyStateRaw[kZ], 1);
-
-  // Z is still disabled, so its state of 1 can come only from the script. Key 28 is Enter, which
-  // has a flag of its own for being forced; both requests last one step.
+  EXPECT_EQ(Input.Buttons[kButtonDecide], 0);
+
+  // Z is still disabled, so its state of 1 can come only from the script. It is forced alone
+  // first: Enter holds decide as well, and forced together with Z it would hide a script Z that
+  // never reaches the button.
+  Input.ForceKey[kZ] = 1;
+  Step();
+  EXPECT_EQ(Input.KeyState[kZ], 1);
+  EXPECT_EQ(Input.Buttons[kButtonDecide], 1);
+  EXPECT_EQ(Input.EnterForced, 0);
+  Step();
+  EXPECT_EQ(Input.KeyState[kZ], 0);
+  EXPECT_EQ(Input.Buttons[kButtonDecide], 0);
+
+  // Now both in one step. Key 28 is Enter, which has a flag of its own for being forced; both
+  // requests last one step.
   Input.ForceKey[kZ] = 1;
   Input.ForceKey[28] = 1;
   Step();
@@ -205,8 +230,17 @@
   Input.PadEnabled = 0;
   Step();
   EXPECT_EQ(Input.PadButtons, 0);
+  EXPECT_EQ(Input.ButtonsReal[kButtonCancel], 0);
   EXPECT_EQ(Input.ButtonsReal[kButtonFourth], 0);
   EXPECT_EQ(Input.TriggerLeft, -1);
+
+  // Nothing is injected in between, so the readings that come back with the switch show that the
+  // pad was held all along.
+  Input.PadEnabled = 1;
+  Step();
+  EXPECT_EQ(Input.ButtonsReal[kButtonCancel], 1);
+  EXPECT_EQ(Input.ButtonsReal[kButtonFourth], 1);
+  EXPECT_EQ(Input.TriggerLeft, 255);
 }
 
 TEST_F(ButtonsTest, PadWithoutExtendedRecordHasNoTriggers) {
@@ -222,10 +256,17 @@
 TEST_F(ButtonsTest, InactiveWindowKeepsOnlyScriptKeysAndRawKeys) {
   pt::InjectPadConnect(1, true);
   pt::InjectPadButton(1, 1, true);
+  pt::InjectPadHat(1, 1, 9000);           // right
+  pt::InjectPadTrigger(1, false, 32767);  // left trigger, full travel
   Keys({kZ, 62 /* F4 */, 29 /* left Ctrl */, 219 /* Windows */}, true);
   Step();
-  // Both flags must be on first, or the zeros expected after the window goes inactive would prove
-  // nothing.
+  // All of these must be on first, or the zeros and the -1 readings expected after the window goes
+  // inactive would prove nothing. A centred hat, for one, reads -1 in an active window too.
+  ASSERT_EQ(Input.KeyState[kZ], 1);
+  ASSERT_EQ(Input.ButtonsReal[kButtonDecide], 1);
+  ASSERT_NE(Input.PadButtons, 0);
+  ASSERT_NE(Input.PovAngle, -1);
+  ASSERT_EQ(Input.TriggerLeft, 255);
   ASSERT_EQ(Input.F4Held, 1);
   ASSERT_EQ(Input.CtrlHeld, 1);
 
@@ -312,6 +353,12 @@
   // Each field is first moved off its reset value, so that a field the reset skips is noticed.
   Input.MouseEnabled = Input.PadEnabled = Input.PovUsable = 0;
   Input.ForceMouseX = 3;
+  Input.ForceMouseY = 5;
+  Input.ForceButton[kControlSub] = 1;
+  Input.ForceKey[7] = 1;
+  Input.ForceMouseButton[kForcedMouseMiddle] = 1;
+  // A missing hat reads -1 as well, the very value expected of the reset.
+  Input.PovAngle = 9000;
   Input.ForceWheelValue = 4;
   Input.DecideHoldFrames = 9;
   Input.MouseButtons[0] = 1;
@@ -322,7 +369,12 @@
   EXPECT_EQ(Input.MouseEnabled + Input.PadEnabled + Input.PovUsable, 3);
   // Having no script value is marked by kNoForcedValue, so a reset must write that constant here.
   EXPECT_EQ(Input.ForceMouseX, kNoForcedValue);
+  EXPECT_EQ(Input.ForceMouseY, kNoForcedValue);
   EXPECT_EQ(Input.ForceWheelValue, kNoForcedValue);
+  // The other script inputs are plain flags, which are off at 0.
+  EXPECT_EQ(Input.ForceButton[kControlSub], 0);
+  EXPECT_EQ(Input.ForceKey[7], 0);
+  EXPECT_EQ(Input.ForceMouseButton[kForcedMouseMiddle], 0);
   EXPECT_EQ(Input.DecideHoldFrames, 0);
   EXPECT_EQ(Input.PovAngle, -1);
   EXPECT_EQ(Input.MouseButtons[0], 1);  // recomputed by the next step, not here
